`analyse()` in the Python module offers no say in the moment orders, although the library accepts a list of them. Anyone who wants the spectrum at a few chosen orders, or over a narrower range, has to leave Python. The spectrum tables also assume fixed-length arrays, while the library's spectra are vectors whose length follows the orders.

Please let callers pass `q`, a strictly ascending list of orders, as an optional last argument. `h` and `tau` should get one column per order. Leaving `q` out keeps the 200 default orders, and an empty list raises ValueError. Update the docstring.

`Analyse` copies its arguments into `mfwindow::Settings` and ends with `settings.Spectrum = spectrum`, without ever touching the moment orders. The library therefore always falls back on its own grid, and the docstring states the result as a fixed shape: `q` is (200,), and `h` and `tau` have 200 columns. The library does support other grids: `Settings::QList` takes a strictly ascending list, 0 included, and replaces the default grid when it is not empty. The gap is in the binding.

The table builder is the second half of the problem. `SpectrumTable` takes a pointer to a `std::array<double, N>` member and uses N as the number of columns, so the width is a compile-time property of the type. In `mfwindow.h`, however, `HurstQ`, `TauQ`, `AlfaGrid` and `FAlfaGrid` are `std::vector<double>`, from which N cannot be deduced at all. Even if the types agreed, a compile-time width could not follow a list chosen at run time. I therefore make the member pointer a vector one and pass the width as an ordinary argument. With no `std::array` left in the function, the `<array>` include goes too.

I take the width from `result.QGrid.size()` for `h` and `tau`, and from `mfwindow::kAlfaCount` for `alpha` and `f_alpha`. The tempting alternative is to read the size of the first window's vector, but a series shorter than one window yields no spectra, and there would be no first window to ask. With an explicit width the empty case still has a sensible shape, (0, number of orders), which concatenates cleanly with other results. It relies on each spectrum holding one value per entry of `QGrid`, which is how the header describes `HurstQ` and `TauQ`.

The settings offer a second route: `QMin`, `QMax` and `QCount`. I prefer the single list because it covers evenly spaced grids as well, through `numpy.linspace`, and also uneven ones such as -2, 0, 2. It needs one argument instead of three, with no question of which wins when both forms are given. The name `q` matches the key under which the grid is already returned, so the array from one call can be passed straight into the next.

An empty list needs its own check. `Settings` treats an empty `QList` as "use the default grid", so passing `q=[]` through would quietly return 200 orders to someone who asked for none, perhaps after filtering a list down to nothing. I raise `py::value_error` there, in the same way that the function rejects `values` that are not one-dimensional. Ordering is the library's rule, and I leave it there. `AnalyseSeries` probably refuses an unsorted list with `SettingError`, which derives from `std::invalid_argument` and so reaches Python as ValueError; that is worth confirming in a test.

Take 3000 samples with `window=1000`, no shift, `spectrum=True` and `q=[-2, 0, 2]`. The present binding registers no `q`, so pybind11 has nothing to match the keyword to and the call is a TypeError. With the new argument, `columns["q"]` holds -2, 0, 2, `h` and `tau` have shape (3, 3), and `alpha` and `f_alpha` have shape (3, 100). The same call without `q` leaves `QList` empty, so the library picks its 200 orders and `h` has shape (3, 200).

For compatibility, `q` goes after `threads` and defaults to None, so positional calls written against the current signature keep their meaning. The argument also applies when `spectrum` is false, because the library derives the row values from the same orders; the docstring therefore describes `q` as a setting of the analysis and not as an option of the spectrum output. Since the parameter is now called `q`, I also drop the local array of that name and build the column in place, which avoids shadowing.

A test should pin down the shapes for a short list, the returned `q` being equal to the one passed, and ValueError for an empty list. It should also check that omitting `q` and passing None give identical arrays, and that a series shorter than the window gives `h` with zero rows and one column per order. Passing a numpy array as well as a list is worth a case too, since pybind11's vector conversion accepts any sequence of numbers.

@@ -6,7 +6,6 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,16 +46,17 @@
   return column;
 }
 
-// Array `member` of every window's spectrum, one row per window.
-template <std::size_t N>
+// Array `member` of every window's spectrum, one row of `width` values per
+// window; without windows the table still has its `width` columns.
 Column SpectrumTable(const std::vector<mfwindow::WindowSpectrum>& spectra,
-                     std::array<double, N> mfwindow::WindowSpectrum::*member) {
-  Column table(
-      {static_cast<py::ssize_t>(spectra.size()), static_cast<py::ssize_t>(N)});
+                     std::vector<double> mfwindow::WindowSpectrum::*member,
+                     std::size_t width) {
+  Column table({static_cast<py::ssize_t>(spectra.size()),
+                static_cast<py::ssize_t>(width)});
   auto out = table.mutable_unchecked<2>();
   for (std::size_t i = 0; i < spectra.size(); ++i) {
-    const std::array<double, N>& values = spectra[i].*member;
-    for (std::size_t k = 0; k < N; ++k) {
+    const std::vector<double>& values = spectra[i].*member;
+    for (std::size_t k = 0; k < width; ++k) {
       out(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k)) = values[k];
     }
   }
@@ -66,7 +66,8 @@
 py::dict Analyse(const Samples& values, std::int64_t window,
                  std::optional<std::int64_t> shift, std::int64_t order,
                  std::int64_t min_scale, std::int64_t incr, double tini,
-                 double tstep, bool spectrum, int threads) {
+                 double tstep, bool spectrum, int threads,
+                 const std::optional<std::vector<double>>& q) {
   if (values.ndim() != 1) {
     throw py::value_error("values must be one-dimensional, got " +
                           std::to_string(values.ndim()) + " dimensions");
@@ -83,6 +84,13 @@
   settings.Tstep = tstep;
   settings.Threads = threads;
   settings.Spectrum = spectrum;
+  if (q) {
+    // The library reads an empty list as its default orders.
+    if (q->empty()) {
+      throw py::value_error("q must hold at least one moment order");
+    }
+    settings.QList = *q;
+  }
 
   // `values` keeps the buffer alive; the caller must not write to it from
   // another thread meanwhile, as with any numpy call that drops the GIL.
@@ -104,13 +112,15 @@
   columns["f_alfa_sz"] = RowColumn(result.Rows, &Row::FAlfaSz);
   if (spectrum) {
     using Spectrum = mfwindow::WindowSpectrum;
-    Column q(static_cast<py::ssize_t>(result.QGrid.size()),
-             result.QGrid.data());
-    columns["q"] = q;
-    columns["h"] = SpectrumTable(result.Spectra, &Spectrum::HurstQ);
-    columns["tau"] = SpectrumTable(result.Spectra, &Spectrum::TauQ);
-    columns["alpha"] = SpectrumTable(result.Spectra, &Spectrum::AlfaGrid);
-    columns["f_alpha"] = SpectrumTable(result.Spectra, &Spectrum::FAlfaGrid);
+    const std::size_t orders = result.QGrid.size();
+    columns["q"] =
+        Column(static_cast<py::ssize_t>(orders), result.QGrid.data());
+    columns["h"] = SpectrumTable(result.Spectra, &Spectrum::HurstQ, orders);
+    columns["tau"] = SpectrumTable(result.Spectra, &Spectrum::TauQ, orders);
+    columns["alpha"] = SpectrumTable(result.Spectra, &Spectrum::AlfaGrid,
+                                     mfwindow::kAlfaCount);
+    columns["f_alpha"] = SpectrumTable(result.Spectra, &Spectrum::FAlfaGrid,
+                                       mfwindow::kAlfaCount);
   }
   return columns;
 }
@@ -128,17 +138,20 @@
 tini, tstep  sample j (counted from 1) lies at time tini + j*tstep; tstep > 0
 spectrum   also return each window's whole spectrum
 threads    worker threads; 0: every core this process may use
+q          moment orders, strictly ascending, 0 allowed; None: the
+           program's 200 orders from -10 to 10
 
 Out-of-range counts are clamped as the program clamps its answers; incr
-other than 0/1, tstep not greater than 0 (or NaN), negative threads or a
-count outside 32 bits raise ValueError. The GIL is released while the
+other than 0/1, tstep not greater than 0 (or NaN), negative threads, an
+empty q or a count outside 32 bits raise ValueError. The GIL is released while the
 series is analysed; do not modify `values` meanwhile.
 
 Returns a dict of float64 numpy arrays, one entry per complete window
 (a last window that the series does not fill is dropped):
   time, alfa_min, alfa_max, alfa_width, alfa_sz, f_alfa_sz
 and with spectrum=True also
-  q (200,), h and tau (windows, 200), alpha and f_alpha (windows, 100).
+  q (orders,), h and tau (windows, orders), alpha and f_alpha (windows, 100),
+where orders is the number of moment orders, 200 unless q is given.
 A degenerate window (a constant one) reads 0.5, 0.5, 0, 0.5, 1 and has NaN
 h and tau.)";
 
@@ -153,5 +166,6 @@
         py::arg("shift") = py::none(), py::arg("order") = 2,
         py::arg("min_scale") = 20, py::arg("incr") = false,
         py::arg("tini") = 0.0, py::arg("tstep") = 1.0,
-        py::arg("spectrum") = false, py::arg("threads") = 0, kAnalyseDoc);
+        py::arg("spectrum") = false, py::arg("threads") = 0,
+        py::arg("q") = py::none(), kAnalyseDoc);
 }
